A JPEG picture loads today only when its stream source can hand over the whole contents as one memory region. A source that gives no region but still answers positioned reads has its picture refused, although every byte can be reached. JPEG pictures from such sources should load too. Sources that do give a region should be used as they are now, and a file that cannot be read completely should still fail.

On the first fill, the libjpeg source callback asks the stream source for `GetMemoryRegion()` and stores the result in `source->region`. Only a region that exists, has data and has a non-zero size sets `next_input_byte`. However, `StreamSourceCounted` documents null as the answer of a source that cannot give its contents as one block, and its default implementation returns exactly that. For such a source the condition is false and the decoder gets no input, even though the source also has `GetSize()` and `Read()`, which are enough to obtain the same bytes.

I want a fallback used only when the region is null: allocate a `MemoryRegionCounted` of the source's size, fill it with positioned reads and store it in `source->region`. The existing condition then checks it like any other region, and `source->region` keeps the block alive as it already does. The alternative is to feed libjpeg in small chunks from `Read()`, but the callback treats a null `next_input_byte` as the sign of the first fill, so chunked input would need extra state and a different end-of-data rule. One block keeps that logic as it is. A region that is present but empty does not trigger the fallback, because null is the documented sign that the source cannot provide one.

`Read()` copies up to the requested count, so a single successful call does not prove that the block is full. The helper therefore loops, advancing `position` by `readCount`, and gives up when a call fails or succeeds with 0 bytes, which also prevents an endless loop. A partly filled block must never reach the decoder, since its remaining bytes would be uninitialised. The helper also has to finish before any library error is raised, because `returnOnError` uses `longjmp` and a local `RefPtr` must not be jumped over. For that reason it reports failure by returning null and never calls into libjpeg.

Take a valid 5,000-byte JPEG whose source returns null from `GetMemoryRegion()` and copies at most 4,096 bytes per read. At present the region stays null and `next_input_byte` is not set, so the picture cannot be decoded. With the fallback, the first read asks for 5,000 bytes at position 0 and gets 4,096, and the second asks for 904 at position 4,096. The decoder then receives one complete 5,000-byte block. If the second read returns 0 bytes instead, the helper returns null and the condition is false, as it is today. An empty source has size 0, so the new region has no data and the result is null again.

A test should use a source without a region and compare its decoded pixels with those from a source that provides one, once with full reads and once with short reads. It should also check that a failed read and a zero-byte read both make the load fail, and that a source providing a region gets no `Read()` call from the loader itself.

@@ -30,6 +30,29 @@
 void quietMessage(j_common_ptr) {}
 
 void ignoreSource(j_decompress_ptr) {}
+
+// The whole file read into a new block, for a source that cannot give its contents as one. Null
+// when the file is empty, the memory is not there or the reads end before the file's size.
+// Failure is told by the result, never by a library error: that would jump over the reference
+// held here.
+RefPtr<MemoryRegionCounted> readWholeFile(StreamSourceCounted* file)
+{
+    const uint32_t size = file->GetSize();
+    RefPtr<MemoryRegionCounted> region(new MemoryRegionCounted(size));
+    if (!region->GetData())
+        return nullptr;
+    uint32_t position = 0;
+    while (position < size)
+    {
+        // A read may give less than it was asked for; one that gives nothing ends the attempt.
+        uint32_t readCount = 0;
+        uint8_t* dest = region->GetData() + position;
+        if (!file->Read(position, dest, size - position, &readCount) || readCount == 0)
+            return nullptr;
+        position += readCount;
+    }
+    return region;
+}
 
 // Every scan of a multi-scan file costs a pass over the whole picture, and a file may repeat its
 // scans thousands of times in a few bytes each. Real pictures use a few dozen at most; past this
@@ -60,6 +83,9 @@
     if (source->manager.next_input_byte == nullptr && source->source)
     {
         source->region = source->source->GetMemoryRegion();
+        // Not every source can give its contents as one block; positioned reads always work.
+        if (!source->region)
+            source->region = readWholeFile(source->source.Get());
         if (source->region && source->region->GetData() && source->region->GetSize() != 0)
         {
             source->manager.next_input_byte = source->region->GetData();
